The values that describe a session have no common form in the transfer code. The upload hands kind, venue, date and size around as separate arguments, while the download reads the same values again from the first JSON reply. Each direction also works out a chunk's associated data and its final or ordinary tag on its own, although the two must agree exactly or nothing decrypts. Please give the session one description that both directions use for these rules. Requests, stored sessions, checks, their order and the failure messages must stay as they are.

The transfer has one piece of knowledge that both directions depend on: what a session is. That means its id, kind, venue, date, size, chunk count, wrapped key and stream header. Today this knowledge has no type of its own. It exists as function arguments in the upload and as members of a JSON object in the download, and I want to bring the two together.

On the upload side, `sendChunks` takes the session id, the kind, the venue, the date and the archive size as five separate parameters, after the sender, the archive and the stream. Four of the five are `QString`s in a row, so the compiler accepts a call that swaps two of them. Such a swap would still encrypt without complaint, because the associated data is only a string to libsodium. It would surface later, when a download builds the string in the right order and authentication fails.

On the download side, the loop calls `sessionChunkData` with the venue and date read from the first reply again for each chunk. The tag is also chosen twice. `sendChunks` compares `index + 1` with `chunks` to pick between the final and the message tag, and `downloadSession` repeats the same comparison for `expectedTag`. These expressions agree now, but only because two people-sized blocks of code happen to say the same thing.

So I introduce a small struct, `SessionDescription`, that holds the values, and I give it the two rules as members. `chunkData` calls the existing `sessionChunkData` with the stored values, and `chunkTag` makes the comparison for the last chunk. Both directions then ask the same object. `sessionChunkData` itself keeps its signature and format, since the transfer test calls it directly and existing sessions depend on the exact string.

I do not store the chunk count. `chunkCount` already derives it from the size, and the download already refuses a reply whose count differs from that derivation. A stored copy would be a second number that has to be kept in step, so `chunks()` computes it from `archiveBytes` instead. The division is trivial next to encrypting a chunk.

One alternative is to move the calls to libsodium into an encrypting and a decrypting class as well. I decide against that here. The push and the pull differ in their buffers and in their failure messages, and `StreamState` already does its one job of wiping the state. Sharing the description removes the duplication that matters, while the cryptographic calls stay where a reader expects them.

The download needs a function that turns the first reply into a description, and `readDescription` does that. The order inside it matters, because each check has its own sentence for the user. The present code tests the bounds first, then venue and date, then the kind, and only afterwards decodes the wrapped key and the header. I keep exactly that order. A reply with several faults therefore still produces the same message. The size limits also stay in front of the count comparison, so `chunks()` is evaluated only for a size already known to be in range.

`describesSameSession` needs the same care. It compares the numbers first, then the three strings, and decodes the wrapped key and the header only when all of those match. It would be tempting to parse each later reply into a second `SessionDescription` and compare the two structs. However, that would apply the first-reply checks to later replies, so a changed kind or size could end in a different sentence than "Session changed during download". I therefore compare the reply's members with the stored values, in the present order.

In the upload, the description fills up in stages. Kind, venue, date and size are known at the start, and the wrapped key and header are written directly into it while the encryption is set up. The id arrives only with the reply to the create request, so `id` is empty until then, and a comment on the member says so. I keep the local `sessionId` as well, because the abort request and the return value use it. Assigning `session.id` before `sendChunks` runs is the one step that must not be forgotten, since an empty id would go into the associated data.

As an example, take an upload with chunk size C and an archive of 2C + 5 bytes, for session S of kind history with venue V and date D. Under the present lines, `chunkCount` gives 3, index 2 gets 5 bytes, its associated data is "S:history:V:D:2:3" and its tag is the final one. Under the new lines, `session.chunks()` gives 3, `session.archiveBytes - 2C` again leaves 5, `chunkData(2)` returns the same string and `chunkTag(2)` returns the final tag. Indexes 0 and 1 get the message tag both ways.

For a download, take a first reply that announces C + 1 bytes but 1 chunk. The present lines compare 1 with `chunkCount(C + 1)`, which is 2, and raise "Invalid session bounds". `readDescription` makes the same comparison through `session.chunks()` and raises the same sentence. If the first reply is sound but the reply for index 1 says recording where the first said history, the string comparison fails in both forms and "Session changed during download" follows.

A size of 0 remains an edge case worth a thought. A download refuses it, because the size must be at least 1. That is also why a missing number in a later reply, which reads as 0, can never match. In an upload, a size of 0 still gives 0 chunks and an empty loop, just as now. I change nothing about that, since writing the archive is another module's work and it probably never produces an empty file.

The rest is small. In `downloadSession` I keep local `chunks` and `archiveBytes`, taken from the description, so the loop bound and the comparisons of the written length read as before. The opening comment of the file says that both sides must build the same associated data, and it should now say where that agreement comes from. The note about the final tag moves to `chunkTag`, because that is where the rule now lives.

No caller has to change, because `uploadSession`, `downloadSession` and `sessionChunkData` keep their signatures and results. The existing tests already call all three, so they should pass as they are. What a test should pin down is a round trip over an archive that ends in a partial chunk, with the associated data computed independently through `sessionChunkData`. It should also pin the sentences for contradictory bounds and for a later reply that differs in one member. Those cases fail if a value is stored in the wrong member or a check moves.

@@ -3,8 +3,9 @@
  * fresh stream key, seals it for the recipient, creates the session, pushes the chunks in order
  * and completes it, or aborts on failure. A download takes the description from the first reply,
  * opens the sealed key with the identity, decrypts the chunks in the same order into an unnamed
- * file and unpacks that only at the end. Both sides must build the same associated data for a
- * chunk, and the stream state ties each chunk to those before it.
+ * file and unpacks that only at the end. Both directions keep the session in a SessionDescription
+ * and take the associated data and the tag of a chunk from it, so the two sides agree; the stream
+ * state ties each chunk to those before it.
  */
 #include "vault/session_transfer.h"
 
@@ -46,6 +47,35 @@
 // Rounds up: exactly kSessionChunkBytes give 1 chunk, one byte more gives 2, and 0 bytes give 0.
 qint64 chunkCount(qint64 archiveBytes) { return (archiveBytes + kSessionChunkBytes - 1) / kSessionChunkBytes; }
 
+// One session as both directions see it: an upload announces these values in its create request,
+// and every download reply repeats them. The rules for a single chunk are members, because a chunk
+// authenticates only if both sides apply the same ones.
+struct SessionDescription {
+    // In an upload, empty until the service has answered the create request.
+    QString id;
+    QString kind;
+    QString venueId;
+    QString sessionDate;
+    qint64 archiveBytes = 0;
+    QByteArray wrappedKey;
+    QByteArray header;
+
+    // Derived and not stored, so the count cannot contradict the size.
+    qint64 chunks() const { return chunkCount(archiveBytes); }
+
+    // The final tag marks the true end of the stream: an upload puts it on the last chunk only,
+    // and a download refuses it on an earlier chunk and requires it on the last.
+    unsigned char chunkTag(qint64 index) const {
+        return index + 1 == chunks() ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                     : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    }
+
+    // Ties chunk `index` to this session and to its position in it.
+    QByteArray chunkData(qint64 index) const {
+        return sessionChunkData(id, kind, venueId, sessionDate, index, chunks());
+    }
+};
+
 // sodium_init returns 1 when the library is already set up, so calling this for each transfer is
 // fine; only a negative result is a failure.
 void requireCryptography() {
@@ -66,9 +96,8 @@
 // Encrypts and sends the archive from its current position, then asks the service to complete the
 // session. `stream` moves on with each push, so a chunk cannot be skipped or encrypted again out
 // of turn.
-void sendChunks(const VaultSender &send, QFile &archive, StreamState &stream, const QString &sessionId,
-                const QString &kind, const QString &venueId, const QString &sessionDate, qint64 archiveBytes) {
-    const qint64 chunks = chunkCount(archiveBytes);
+void sendChunks(const VaultSender &send, QFile &archive, StreamState &stream, const SessionDescription &session) {
+    const qint64 chunks = session.chunks();
     QByteArray plain(kSessionChunkBytes, Qt::Uninitialized);
     // Wiped on an exception as well, because the buffer holds unencrypted session content. The
     // cipher buffer needs no wiping.
@@ -77,13 +106,10 @@
     for (qint64 index = 0; index < chunks; ++index) {
         // Full chunks until the last one, which takes the remainder: with chunk size C and 2C + 5
         // bytes, index 2 gets 5.
-        const qint64 size = std::min(kSessionChunkBytes, archiveBytes - index * kSessionChunkBytes);
+        const qint64 size = std::min(kSessionChunkBytes, session.archiveBytes - index * kSessionChunkBytes);
         readChunk(archive, plain, size);
-        const QByteArray data = sessionChunkData(sessionId, kind, venueId, sessionDate, index, chunks);
-        // The final tag marks the true end of the stream; downloadSession refuses it on an earlier
-        // chunk and requires it on the last.
-        const unsigned char tag = index + 1 == chunks ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                                       : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+        const QByteArray data = session.chunkData(index);
+        const unsigned char tag = session.chunkTag(index);
         unsigned long long cipherBytes = 0;
         if (crypto_secretstream_xchacha20poly1305_push(&stream.state, bytes(cipher), &cipherBytes, bytes(plain),
                                                        static_cast<unsigned long long>(size), bytes(data),
@@ -92,7 +118,7 @@
         // fromRawData wraps the first cipherBytes of `cipher` without copying. The next round
         // overwrites that buffer, so the view must not be kept beyond this statement.
         send(QJsonObject{{QStringLiteral("action"), QStringLiteral("chunk")},
-                         {QStringLiteral("sessionId"), sessionId},
+                         {QStringLiteral("sessionId"), session.id},
                          {QStringLiteral("index"), index},
                          {QStringLiteral("payload"),
                           encodeBase64Url(QByteArray::fromRawData(cipher.constData(),
@@ -101,32 +127,53 @@
     }
     // Sent only after the last chunk went through; if this request fails, uploadSession aborts the
     // session as it does for a failed chunk.
-    send(QJsonObject{{QStringLiteral("action"), QStringLiteral("complete")}, {QStringLiteral("sessionId"), sessionId}},
+    send(QJsonObject{{QStringLiteral("action"), QStringLiteral("complete")}, {QStringLiteral("sessionId"), session.id}},
          false);
 }
 
-// A missing venue reads as an empty string and fails the length test; a missing or impossible date
-// parses to an invalid QDate.
-bool validVenueAndDate(const QJsonObject &reply) {
-    return reply.value(QStringLiteral("venueId")).toString().size() == 32 &&
-           QDate::fromString(reply.value(QStringLiteral("sessionDate")).toString(), Qt::ISODate).isValid();
+// Takes the description of session `sessionId` from the first download reply. The checks run in a
+// fixed order, since each has its own sentence for the user.
+SessionDescription readDescription(const QString &sessionId, const QJsonObject &reply) {
+    SessionDescription session;
+    session.id = sessionId;
+    session.archiveBytes = reply.value(QStringLiteral("bytes")).toInteger(0);
+    // The count must follow from the size, so the two numbers cannot contradict each other and the
+    // size limit also bounds the number of requests.
+    if (session.archiveBytes < 1 || session.archiveBytes > kMaxSessionArchiveBytes ||
+        reply.value(QStringLiteral("chunks")).toInteger(0) != session.chunks())
+        failVault("Invalid session bounds");
+
+    session.venueId = reply.value(QStringLiteral("venueId")).toString();
+    session.sessionDate = reply.value(QStringLiteral("sessionDate")).toString();
+    // A missing venue reads as an empty string and fails the length test; a missing or impossible
+    // date parses to an invalid QDate.
+    if (session.venueId.size() != 32 || !QDate::fromString(session.sessionDate, Qt::ISODate).isValid())
+        failVault("Invalid venue/session date");
+
+    session.kind = reply.value(QStringLiteral("kind")).toString();
+    if (session.kind != QLatin1String("history") && session.kind != QLatin1String("recording"))
+        failVault("Unknown session kind");
+
+    session.wrappedKey = decodeBase64Url(reply.value(QStringLiteral("wrappedKey")).toString(), kWrappedKeyBytes);
+    session.header = decodeBase64Url(reply.value(QStringLiteral("header")).toString(), kHeaderBytes);
+    return session;
 }
 
 // Every reply repeats the session's description; any difference means another session.
-bool describesSameSession(const QJsonObject &first, const QJsonObject &reply, const QByteArray &wrappedKey,
-                          const QByteArray &header) {
-    // A missing number reads as 0, which cannot match: downloadSession has already required both
-    // values of the first reply to be at least 1.
-    for (const char *member : {"chunks", "bytes"})
-        if (reply.value(QLatin1String(member)).toInteger(0) != first.value(QLatin1String(member)).toInteger(0))
-            return false;
-    for (const char *member : {"kind", "venueId", "sessionDate"})
-        if (reply.value(QLatin1String(member)).toString() != first.value(QLatin1String(member)).toString())
-            return false;
+bool describesSameSession(const SessionDescription &session, const QJsonObject &reply) {
+    // A missing number reads as 0, which cannot match: readDescription has already required a size
+    // of at least 1, which makes at least 1 chunk.
+    if (reply.value(QStringLiteral("chunks")).toInteger(0) != session.chunks() ||
+        reply.value(QStringLiteral("bytes")).toInteger(0) != session.archiveBytes)
+        return false;
+    if (reply.value(QStringLiteral("kind")).toString() != session.kind ||
+        reply.value(QStringLiteral("venueId")).toString() != session.venueId ||
+        reply.value(QStringLiteral("sessionDate")).toString() != session.sessionDate)
+        return false;
     // No fixed length is asked for here, since comparing with the first reply's bytes settles the
     // length too.
-    return decodeBase64Url(reply.value(QStringLiteral("wrappedKey")).toString(), -1) == wrappedKey &&
-           decodeBase64Url(reply.value(QStringLiteral("header")).toString(), -1) == header;
+    return decodeBase64Url(reply.value(QStringLiteral("wrappedKey")).toString(), -1) == session.wrappedKey &&
+           decodeBase64Url(reply.value(QStringLiteral("header")).toString(), -1) == session.header;
 }
 
 } // namespace
@@ -158,23 +205,27 @@
 QString uploadSession(const VaultSender &send, QFile &archive, const QByteArray &recipientBoxKey,
                       const QString &kind, const QString &venueId, const QString &sessionDate) {
     requireCryptography();
+    SessionDescription session;
+    session.kind = kind;
+    session.venueId = venueId;
+    session.sessionDate = sessionDate;
     // Taken once, because the chunk count derived from it goes into the create request and into
     // each chunk's associated data.
-    const qint64 archiveBytes = archive.size();
+    session.archiveBytes = archive.size();
 
     QByteArray key(crypto_secretstream_xchacha20poly1305_KEYBYTES, Qt::Uninitialized);
     WipeOnExit wipeKey(key);
     crypto_secretstream_xchacha20poly1305_keygen(bytes(key));
-    QByteArray wrappedKey(kWrappedKeyBytes, Qt::Uninitialized);
+    session.wrappedKey = QByteArray(kWrappedKeyBytes, Qt::Uninitialized);
     // The size is tested first because crypto_box_seal gets only a pointer and reads a full public
     // key from it.
     if (recipientBoxKey.size() != crypto_box_PUBLICKEYBYTES ||
-        crypto_box_seal(bytes(wrappedKey), bytes(key), static_cast<unsigned long long>(key.size()),
+        crypto_box_seal(bytes(session.wrappedKey), bytes(key), static_cast<unsigned long long>(key.size()),
                         bytes(recipientBoxKey)) != 0)
         failVault("Cannot wrap session key");
     StreamState stream;
-    QByteArray header(kHeaderBytes, Qt::Uninitialized);
-    if (crypto_secretstream_xchacha20poly1305_init_push(&stream.state, bytes(header), bytes(key)) != 0)
+    session.header = QByteArray(kHeaderBytes, Qt::Uninitialized);
+    if (crypto_secretstream_xchacha20poly1305_init_push(&stream.state, bytes(session.header), bytes(key)) != 0)
         failVault("Cannot initialize session encryption");
     // The stream state now holds what encryption needs, so the key need not stay in memory during
     // the upload; wipeKey covers the failures before this point.
@@ -183,17 +234,19 @@
     // Has to precede the chunks, whose associated data contains the session id from this reply. A
     // failure here sends no abort, as there is no id yet.
     const QJsonObject created = send(QJsonObject{{QStringLiteral("action"), QStringLiteral("create")},
-                                                 {QStringLiteral("venueId"), venueId},
-                                                 {QStringLiteral("sessionDate"), sessionDate},
-                                                 {QStringLiteral("bytes"), archiveBytes},
-                                                 {QStringLiteral("chunks"), chunkCount(archiveBytes)},
-                                                 {QStringLiteral("kind"), kind},
-                                                 {QStringLiteral("wrappedKey"), encodeBase64Url(wrappedKey)},
-                                                 {QStringLiteral("header"), encodeBase64Url(header)}},
+                                                 {QStringLiteral("venueId"), session.venueId},
+                                                 {QStringLiteral("sessionDate"), session.sessionDate},
+                                                 {QStringLiteral("bytes"), session.archiveBytes},
+                                                 {QStringLiteral("chunks"), session.chunks()},
+                                                 {QStringLiteral("kind"), session.kind},
+                                                 {QStringLiteral("wrappedKey"), encodeBase64Url(session.wrappedKey)},
+                                                 {QStringLiteral("header"), encodeBase64Url(session.header)}},
                                      false);
     const QString sessionId = created.value(QStringLiteral("sessionId")).toString();
+    // Completes the description; the associated data of every chunk contains the id.
+    session.id = sessionId;
     try {
-        sendChunks(send, archive, stream, sessionId, kind, venueId, sessionDate, archiveBytes);
+        sendChunks(send, archive, stream, session);
     } catch (...) {
         // The service learns the session is dead; the first failure is what the user sees.
         try {
@@ -218,21 +271,13 @@
                                 {QStringLiteral("index"), index}},
                     true);
     };
-    // Serves twice, as the description that later replies are compared with and as the carrier of
-    // chunk 0, which is not requested again.
+    // Serves twice, as the source of the description that later replies are compared with and as
+    // the carrier of chunk 0, which is not requested again.
     const QJsonObject first = request(0);
-    const qint64 chunks = first.value(QStringLiteral("chunks")).toInteger(0);
-    const qint64 archiveBytes = first.value(QStringLiteral("bytes")).toInteger(0);
-    // The count must follow from the size, so the two numbers cannot contradict each other and the
-    // size limit also bounds the number of requests.
-    if (archiveBytes < 1 || archiveBytes > kMaxSessionArchiveBytes || chunks != chunkCount(archiveBytes))
-        failVault("Invalid session bounds");
-    if (!validVenueAndDate(first)) failVault("Invalid venue/session date");
-    const QString kind = first.value(QStringLiteral("kind")).toString();
-    if (kind != QLatin1String("history") && kind != QLatin1String("recording")) failVault("Unknown session kind");
-
-    const QByteArray wrappedKey = decodeBase64Url(first.value(QStringLiteral("wrappedKey")).toString(), kWrappedKeyBytes);
-    const QByteArray header = decodeBase64Url(first.value(QStringLiteral("header")).toString(), kHeaderBytes);
+    const SessionDescription session = readDescription(sessionId, first);
+    const qint64 chunks = session.chunks();
+    const qint64 archiveBytes = session.archiveBytes;
+
     const QByteArray boxKey = decodeBase64Url(identity.value(QStringLiteral("boxKey")).toString(), kBoxKeyBytes);
     // Not const, unlike the public key, so that it can be wiped in place.
     QByteArray boxSecret = decodeBase64Url(identity.value(QStringLiteral("boxSecret")).toString(), kBoxKeyBytes);
@@ -241,14 +286,15 @@
     WipeOnExit wipeKey(key);
     // Opening a sealed box takes the public key as well as the secret one; a box made for another
     // recipient or altered on the way fails here.
-    if (crypto_box_seal_open(bytes(key), bytes(wrappedKey), static_cast<unsigned long long>(wrappedKey.size()),
-                             bytes(boxKey), bytes(boxSecret)) != 0)
+    if (crypto_box_seal_open(bytes(key), bytes(session.wrappedKey),
+                             static_cast<unsigned long long>(session.wrappedKey.size()), bytes(boxKey),
+                             bytes(boxSecret)) != 0)
         failVault("Session key authentication failed");
     // Wiped as soon as the session key is out, before the long loop of requests; wipeSecret covers
     // the failure exits above.
     wipeBytes(boxSecret);
     StreamState stream;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&stream.state, bytes(header), bytes(key)) != 0)
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&stream.state, bytes(session.header), bytes(key)) != 0)
         failVault("Cannot initialize decryption");
     wipeBytes(key);
 
@@ -261,7 +307,7 @@
     qint64 written = 0;
     for (qint64 index = 0; index < chunks; ++index) {
         const QJsonObject reply = index == 0 ? first : request(index);
-        if (index > 0 && !describesSameSession(first, reply, wrappedKey, header))
+        if (index > 0 && !describesSameSession(session, reply))
             failVault("Session changed during download");
         const QByteArray payload = decodeBase64Url(reply.value(QStringLiteral("payload")).toString(), -1);
         // The upper bound must hold before decryption: pull writes the payload size less the
@@ -271,12 +317,10 @@
 
         // Built from the requested id and the first reply, so a chunk from another session or
         // position fails authentication even if its reply looks right.
-        const QByteArray data = sessionChunkData(sessionId, kind, first.value(QStringLiteral("venueId")).toString(),
-                                                 first.value(QStringLiteral("sessionDate")).toString(), index, chunks);
+        const QByteArray data = session.chunkData(index);
         // An early final tag would mean that the stream ends before the announced count, a missing
         // one at the end that it was cut short.
-        const unsigned char expectedTag = index + 1 == chunks ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                                               : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+        const unsigned char expectedTag = session.chunkTag(index);
         unsigned long long plainBytes = 0;
         unsigned char tag = 0;
         // `tag` is set by the pull, so it is compared only after that succeeded. Each pull
